The schemadump tests hardly cover runs that name several objects. One case asks for two objects, a procedure group and a view, so no table is dumped together with another object, although tables carry the column, index and key lists that could spill into the next definition. The -o test writes a procedure group and nothing else.

Please cover tables dumped in one run with other objects, including under -D, and tables and several objects written with -o. Also pin what reaches standard output when a missing object follows good ones. Existing checks must stay as strict as they are.

PrintsDefinitions compares the whole standard output of schemadump with an exact text, which is the right kind of check. Its one case with more than one object is "several objects in order", which asks for grp and v_orders with TDSVER=4.2. Both of those are stored texts. The table cases in the same list, orders, keyed and my tab, each ask for one object.

That matters because a table definition is assembled from parts and is not a copy of a stored text. It has a list of columns, a padding width taken from the longest name, a primary key and the indexes. If the program kept any of these from one table to the next, each single-object case would still pass. A user who dumps a set of tables in one run would get a wrong script, and the suite would say nothing.

A concrete input is orders followed by keyed. Today no case runs it. With the new cases the expected output is the USE master text, the orders definition, the USE master text again and the keyed definition. In orders the longest name is customer, with 8 characters, so names take 9 columns. In keyed the longest is code, with 4 characters, so names take 5. If the width of orders survived, the line for code would have 5 blanks before varchar(10) instead of 1, and the comparison would fail.

I want the reverse order as well, because a leak can be hidden in one direction. A width that only grows shows when the narrow table comes second, while a width fixed by the first table shows when the wide one does. So one case runs orders then keyed with TDSVER=5.0, and another runs keyed then orders with TDSVER=7.1. The two versions also cover both layouts of the column list that the existing comment mentions.

The server messages deserve a place in these runs too. The table my tab has an index but no key, so its USE text is preceded by the comment about missing keys. The table plain has neither, so two comments come first. Put after orders, which has a key and indexes, they show that each message lands between the previous definition and the USE text of the table it concerns. I put my tab between orders and keyed, so its quoted names and its comment have neighbours on both sides.

Two more cases complete the group. One puts keyed between the procedure p_long and the trigger trg_orders, so that a table sits between two stored texts. The other passes -D tempdb with two tables and expects USE tempdb before each of them. The existing -D case asks for orders alone, so it cannot tell whether the second object gets the same database.

Writing these expectations with the texts where they stand would be painful. The definition of keyed is spelled out inside a case, the text of the procedure group appears in several cases and in OutputFile, and the view text is repeated as well. With more combinations the copies would multiply, and a change of one object in the setup would have to be repeated everywhere. I therefore give each definition one named constant next to orders_ddl and odd_ddl, and the USE texts and the two comments become std::string constants. The expected bytes of the existing cases stay the same, since only the place where they are spelled changes.

The loop that runs a case under LC_ALL=C.UTF-8 and LC_ALL=C is needed by the new test in the same form. I move the case structure and the loop into the fixture as DumpCase and expect_dumps. PrintsDefinitions keeps its cases and both checks, status 0 and equal output, and the failure text still carries the case name and the locale. Copying the loop into a second test would work, but then the two could drift apart.

I also considered making each case a parameterized test. That gives every case its own name in the report, but it needs a second fixture class, and the suite-wide setup would then start another server for it. It would also rename PrintsDefinitions, which a test filter somewhere may probably rely on. The case name in the message already identifies a failure, so the gain is too small.

A missing object in the middle of a run is the next thing to pin down. Its exit status is 2, as the comment on the status 1 failures says. What should also hold is that the objects before it have been printed in full and that nothing after it has. For keyed, nosuch and orders, I expect status 2, the not-found line for dbo.nosuch on standard error, and an output that starts with exactly the USE text and definition of keyed.

After that start I cannot compare to the byte, because the server's own message about nosuch probably follows as a comment, and its full wording is not the business of this test. Instead I look for CREATE beyond the expected part and require that it is absent. Both orders and v_orders would print a definition beginning with CREATE in capitals, so continuing past nosuch would be caught. A third case puts nosuch last, behind a table and a view, to show that two finished definitions survive the failure.

OutputFile runs only grp today, and checks that standard output is empty and that the file holds the USE text and both procedures. A table is printed piece by piece, and one print that went to standard output instead of the file would leave the script incomplete. I turn the test into three cases: the procedure group as before, the table orders, and keyed together with v_orders. Each case gets its own TempDir, so a file left by one case cannot satisfy another.

For -o I deliberately choose tables that have keys and indexes. The tables plain and my tab cause server messages, and the present lines only establish that those comments go to standard output when no file is given. Where they go with -o is a separate decision, and I do not want to fix it in a test by guessing. The orders and keyed cases show that these tables print no such comments.

The cost is modest. The new test has six cases and so twelve runs of the program, the stopping test adds three and OutputFile adds two, all against the server that the suite already shares. None of them changes the catalog, since they only read definitions, so the exact texts in the other tests are not disturbed. The setup needs no new object. The comment about 14 cases and 28 runs remains true, because the new combinations live in a test of their own.

@@ -87,10 +87,45 @@
 		return procharness::run(procharness::bin("schemadump"), args, "", env);
 	}
 
+	// One run that must succeed, and all that it prints on standard output.
+	struct DumpCase {
+		const char *name;
+		std::vector<std::string> objects;
+		std::vector<std::string> env;
+		std::vector<std::string> options;
+		std::string expected;
+	};
+
+	// Runs every case under two locales. The expected text is the same for both, so neither the
+	// protocol version nor the client's character set may change a definition.
+	static void expect_dumps(const std::vector<DumpCase> &cases)
+	{
+		for (const char *locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+			for (const DumpCase &c : cases) {
+				// The case is const and used again for the next locale, so the locale is
+				// added to a copy.
+				std::vector<std::string> env = c.env;
+				env.push_back(locale);
+				Result r = dump(c.objects, env, c.options);
+				EXPECT_EQ(r.status, 0) << c.name << " " << locale << "\n" << r.err;
+				EXPECT_EQ(r.out, c.expected) << c.name << " " << locale;
+			}
+		}
+	}
+
 	static Server *server;
 };
 
 Server *SchemadumpTest::server = nullptr;
+
+// What comes before a definition: the database, without -D and with -D tempdb.
+const std::string use_master = "USE master\nGO\n\n";
+const std::string use_tempdb = "USE tempdb\nGO\n\n";
+
+// The messages of sp_help for a table without indexes and for one without keys, as the comments
+// they become. They stand ahead of the USE line.
+const std::string no_indexes = "\t/* Object does not have any indexes. */\n";
+const std::string no_keys = "\t/* No defined keys for this object. */\n";
 
 // Names are padded to the longest one plus a blank: customer has 8 characters, so id gets 7
 // blanks. NULL is aligned to the right under NOT NULL. The unique constraint comes out as a unique
@@ -110,6 +145,30 @@
 	"GO\n\n"
 	"CREATE  nonclustered INDEX ix_orders_amount on dbo.orders(amount, id)\n"
 	"GO\n\n";
+
+// A narrower table than orders: its longest name has 4 characters.
+const char *const keyed_ddl =
+	"CREATE TABLE dbo.keyed\n"
+	"\t( code varchar(10)     NOT NULL\n"
+	"\t, qty  smallint        NOT NULL\n"
+	"\t)\n"
+	"GO\n\n"
+	"ALTER TABLE dbo.keyed ADD CONSTRAINT PK_keyed PRIMARY KEY clustered (code)\n"
+	"GO\n\n";
+
+// Neither key nor index, so nothing follows the table itself.
+const char *const plain_ddl =
+	"CREATE TABLE dbo.plain\n"
+	"\t( x int                 NULL\n"
+	"\t, y varchar(12)         NULL\n"
+	"\t)\n"
+	"GO\n\n";
+
+// Stored texts end with a single GO line and no blank line.
+const char *const view_ddl = "CREATE VIEW v_orders as select id, customer from orders\nGO\n";
+const char *const trigger_ddl =
+	"CREATE TRIGGER trg_orders after insert on orders begin update orders set note = 'new' where id = new.id; end\nGO\n";
+const char *const group_ddl = "create procedure grp as select 1\nGO\ncreate procedure grp;2 as select 2\nGO\n";
 
 // A closing bracket inside a quoted name is doubled, so a]b becomes [a]]b]. Padding counts the
 // brackets: [first name] takes 12 characters and sets the width. The n types show their length in
@@ -132,62 +191,53 @@
 // the byte.
 TEST_F(SchemadumpTest, PrintsDefinitions)
 {
-	struct Case {
-		const char *name;
-		std::vector<std::string> objects;
-		std::vector<std::string> env;
-		std::vector<std::string> options;
-		std::string expected;
-	};
-	const std::string use_master = "USE master\nGO\n\n";
 	// The table "my tab" has an index but no key, so one of the two messages of sp_help is
-	// expected, ahead of the USE line.
-	const std::string no_keys = "\t/* No defined keys for this object. */\n";
+	// expected.
 	// USE is expected once for each object asked for, but once for a whole procedure group, whose
 	// members are split by GO. Views and triggers begin with CREATE VIEW and CREATE TRIGGER in
 	// capitals although they were created in lower case, while procedures keep their text as
 	// stored.
-	const std::vector<Case> cases = {
+	const std::vector<DumpCase> cases = {
 		// sp_help's column list in the layout of a server below TDS 7, then of a TDS 7 server
 		{"table, first layout", {"orders"}, {"TDSVER=5.0"}, {}, use_master + orders_ddl},
 		{"table, second layout", {"dbo.orders"}, {"TDSVER=7.1"}, {}, use_master + orders_ddl},
-		{"database from -D", {"orders"}, {"TDSVER=7.1"}, {"-D", "tempdb"}, std::string("USE tempdb\nGO\n\n") + orders_ddl},
-		{"primary key on a text column", {"keyed"}, {}, {},
-		 use_master +
-			 "CREATE TABLE dbo.keyed\n\t( code varchar(10)     NOT NULL\n\t, qty  smallint        NOT NULL\n\t)\nGO\n\n"
-			 "ALTER TABLE dbo.keyed ADD CONSTRAINT PK_keyed PRIMARY KEY clustered (code)\nGO\n\n"},
-		{"view text", {"v_orders"}, {}, {}, use_master + "CREATE VIEW v_orders as select id, customer from orders\nGO\n"},
-		{"trigger text", {"trg_orders"}, {}, {},
-		 use_master + "CREATE TRIGGER trg_orders after insert on orders begin update orders set note = 'new' where id = "
-			      "new.id; end\nGO\n"},
+		{"database from -D", {"orders"}, {"TDSVER=7.1"}, {"-D", "tempdb"}, use_tempdb + orders_ddl},
+		{"primary key on a text column", {"keyed"}, {}, {}, use_master + keyed_ddl},
+		{"view text", {"v_orders"}, {}, {}, use_master + view_ddl},
+		{"trigger text", {"trg_orders"}, {}, {}, use_master + trigger_ddl},
 		{"procedure in three pieces", {"p_long"}, {}, {}, use_master + long_procedure() + "\nGO\n"},
-		{"procedure group", {"grp"}, {}, {},
-		 use_master + "create procedure grp as select 1\nGO\ncreate procedure grp;2 as select 2\nGO\n"},
+		{"procedure group", {"grp"}, {}, {}, use_master + group_ddl},
 		{"several objects in order", {"grp", "v_orders"}, {"TDSVER=4.2"}, {},
-		 use_master + "create procedure grp as select 1\nGO\ncreate procedure grp;2 as select 2\nGO\n" + use_master +
-			 "CREATE VIEW v_orders as select id, customer from orders\nGO\n"},
+		 use_master + group_ddl + use_master + view_ddl},
 		{"quoted names, lengths in characters", {"my tab"}, {"TDSVER=5.0"}, {}, no_keys + use_master + odd_ddl},
 		{"quoted names, lengths in characters, second layout", {"dbo.my tab"}, {"TDSVER=7.1"}, {}, no_keys + use_master + odd_ddl},
 		// the text column of TDS 7 is wider than a single-byte locale's, the same text either way
-		{"view text over TDS 7.0", {"v_orders"}, {"TDSVER=7.0"}, {},
-		 use_master + "CREATE VIEW v_orders as select id, customer from orders\nGO\n"},
+		{"view text over TDS 7.0", {"v_orders"}, {"TDSVER=7.0"}, {}, use_master + view_ddl},
 		{"procedure in three pieces over TDS 7.1", {"p_long"}, {"TDSVER=7.1"}, {}, use_master + long_procedure() + "\nGO\n"},
-		{"procedure group over TDS 7.1", {"grp"}, {"TDSVER=7.1"}, {},
-		 use_master + "create procedure grp as select 1\nGO\ncreate procedure grp;2 as select 2\nGO\n"},
-	};
-	// The expected text is the same for both locales, so neither the protocol version nor the
-	// client's character set may change a definition.
-	for (const char *locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
-		for (const Case &c : cases) {
-			// The case is const and used again for the next locale, so the locale is added to a
-			// copy.
-			std::vector<std::string> env = c.env;
-			env.push_back(locale);
-			Result r = dump(c.objects, env, c.options);
-			EXPECT_EQ(r.status, 0) << c.name << " " << locale << "\n" << r.err;
-			EXPECT_EQ(r.out, c.expected) << c.name << " " << locale;
-		}
-	}
+		{"procedure group over TDS 7.1", {"grp"}, {"TDSVER=7.1"}, {}, use_master + group_ddl},
+	};
+	expect_dumps(cases);
+}
+
+// In a run for several objects each one gets the definition that it gets alone: no padding width,
+// column, key or index may be left over from the table before.
+TEST_F(SchemadumpTest, TablesAmongOtherObjects)
+{
+	const std::vector<DumpCase> cases = {
+		// names take 9 columns in orders and 5 in keyed, so a width kept too long would show
+		{"wide table first", {"orders", "keyed"}, {"TDSVER=5.0"}, {}, use_master + orders_ddl + use_master + keyed_ddl},
+		{"narrow table first", {"keyed", "orders"}, {"TDSVER=7.1"}, {}, use_master + keyed_ddl + use_master + orders_ddl},
+		// the messages stand between the definition before and the USE line of their own table
+		{"table without keys in the middle", {"orders", "my tab", "keyed"}, {"TDSVER=7.1"}, {},
+		 use_master + orders_ddl + no_keys + use_master + odd_ddl + use_master + keyed_ddl},
+		{"table without keys or indexes last", {"orders", "plain"}, {}, {},
+		 use_master + orders_ddl + no_indexes + no_keys + use_master + plain_ddl},
+		{"table between stored texts", {"p_long", "keyed", "trg_orders"}, {}, {},
+		 use_master + long_procedure() + "\nGO\n" + use_master + keyed_ddl + use_master + trigger_ddl},
+		{"database from -D for each table", {"orders", "keyed"}, {"TDSVER=7.1"}, {"-D", "tempdb"},
+		 use_tempdb + orders_ddl + use_tempdb + keyed_ddl},
+	};
+	expect_dumps(cases);
 }
 
 // Server messages appear on standard output between comment marks, which keeps the dump usable as
@@ -199,10 +249,7 @@
 	// This table has neither index nor key, so both messages come before the definition, and the
 	// status is still 0.
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "\t/* Object does not have any indexes. */\n"
-			 "\t/* No defined keys for this object. */\n"
-			 "USE master\nGO\n\n"
-			 "CREATE TABLE dbo.plain\n\t( x int                 NULL\n\t, y varchar(12)         NULL\n\t)\nGO\n\n");
+	EXPECT_EQ(r.out, no_indexes + no_keys + use_master + plain_ddl);
 
 	// a message cannot close its comment early: what follows would be taken as SQL
 	r = dump({"x*/drop table orders"});
@@ -242,6 +289,31 @@
 		// In the last case keyed exists and would print its CREATE TABLE if the run went on after
 		// nosuch.
 		EXPECT_EQ(r.out.find("CREATE"), std::string::npos) << c.name << "\n" << r.out;
+	}
+}
+
+// Objects named before the missing one are dumped in full, and those named after it not at all.
+TEST_F(SchemadumpTest, StopsAtMissingObject)
+{
+	struct Case {
+		const char *name;
+		std::vector<std::string> objects;
+		std::string before;	// the dump of the objects ahead of nosuch
+	};
+	const std::string message = "schemadump: error: " + server->address() + ".master.dbo.nosuch not found\n";
+	const std::vector<Case> cases = {
+		{"between tables", {"keyed", "nosuch", "orders"}, use_master + keyed_ddl},
+		{"between stored texts", {"grp", "nosuch", "v_orders"}, use_master + group_ddl},
+		{"at the end", {"orders", "v_orders", "nosuch"}, use_master + orders_ddl + use_master + view_ddl},
+	};
+	for (const Case &c : cases) {
+		Result r = dump(c.objects);
+		EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
+		EXPECT_NE(r.err.find(message), std::string::npos) << c.name << "\n" << r.err;
+		// The server's message about nosuch may follow, so the start is compared to the byte and
+		// the rest is searched for a further definition.
+		EXPECT_EQ(r.out.substr(0, c.before.size()), c.before) << c.name;
+		EXPECT_EQ(r.out.find("CREATE", c.before.size()), std::string::npos) << c.name << "\n" << r.out;
 	}
 }
 
@@ -285,13 +357,25 @@
 // empty.
 TEST_F(SchemadumpTest, OutputFile)
 {
-	procharness::TempDir dir;
-	std::string file = dir.path + "/out.sql";
-	Result r = dump({"grp"}, {}, {"-o", file});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(procharness::read_file(file),
-		  "USE master\nGO\n\ncreate procedure grp as select 1\nGO\ncreate procedure grp;2 as select 2\nGO\n");
+	struct Case {
+		const char *name;
+		std::vector<std::string> objects;
+		std::string expected;
+	};
+	const std::vector<Case> cases = {
+		{"procedure group", {"grp"}, use_master + group_ddl},
+		{"table with key and indexes", {"orders"}, use_master + orders_ddl},
+		{"table and view", {"keyed", "v_orders"}, use_master + keyed_ddl + use_master + view_ddl},
+	};
+	for (const Case &c : cases) {
+		// A directory for each case, so that no file of an earlier one can be read by mistake.
+		procharness::TempDir dir;
+		std::string file = dir.path + "/out.sql";
+		Result r = dump(c.objects, {}, {"-o", file});
+		EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+		EXPECT_EQ(r.out, "") << c.name;
+		EXPECT_EQ(procharness::read_file(file), c.expected) << c.name;
+	}
 }
 
 } // namespace
